An open popup list cannot be used by typing. Pressing Return on the selected entry does not run its action, and typed characters are not matched against the entries, so a long list has to be scrolled and clicked.

Typing the beginning of an entry's text, in either case, should select that entry and bring it into view without running it. Repeating one letter should step through the entries that begin with it, and a pause of more than a second should start a new search. Return should run the selected entry and close the list. A click should keep running whichever entry is selected.

The key-down case in `listProc` tests for Escape, which hides the list. It has no test for Return, so pressing Return never reaches `runSelected`, and the action that `addEntry` stored is not run. There is no case for `kWmChar` beside it either, so this class does nothing of its own with a typed character. Callers fill the list from bookmarks and from effect options, and both can probably grow long enough that finding an entry by its name is quicker than scrolling.

Two things are needed, and neither is much use alone. Return has to choose the selected entry, and typing has to move the selection. If typing only selected, the user would still need the mouse to finish. If only Return worked, it could do no more than confirm whatever is already selected.

For Return I follow the click, which calls `runSelected` and then `hide`. An entry without an action, or a list without a selection, therefore just closes. The click has a Ctrl variant that keeps the list open, and I do not copy it: Return closes the list whether or not Ctrl is held. The header's summary of what closes the list names Escape, a click and loss of focus, so it will want a mention of Return when that file is next touched.

Typing selects but does not run. `moveSelection` runs the action at each step, and going through it would apply every intermediate match while the user is still spelling a name. I therefore send `kLbSetCurSel` directly from a helper and leave the running to Return or a click.

The search needs the texts. `addEntry` converts the text to UTF-8 for the native list and keeps only the action, and the list messages I know of include none that finds or returns an entry's text. `listBoxEntries` does return them all, but its own comment describes it as something for tests. I prefer to keep a lower-case copy under the same index as the action, stored only when the index is not negative, so a refused entry leaves neither behind.

The copies must disappear exactly when the actions do. `actions.clear()` stands in two places, in `hide` and in the destroy case, and a text left behind in either would match an entry that no longer exists. One helper, `clearEntries`, now clears the actions, the texts and the typed characters, and both places call it. A list that is opened again shortly after closing therefore cannot inherit half a word from the previous one.

The matching rule is a prefix comparison after `std::towlower`. The first character of a search starts at the entry after the selected one and wraps past the end, so pressing a letter moves on even if the current entry begins with it. From the second character on, the search starts at the selected entry itself, which keeps the selection in place while it still matches the longer text. When the whole text matches nothing and consists of one repeated character, the search falls back to that single character and steps onward. Trying the whole text first matters for numbers, because typing 11 should find an entry "11" before it steps through everything that begins with 1.

Take the entries "Blur", "Border" and "Glow" with nothing selected, so the native index is -1. Today a typed b and a following Return run none of the three actions. With the new code b searches from index 0 and selects "Blur". A quick o makes the text "bo", which "Blur" does not match, so index 1, "Border", is selected. Return then runs its action and hides the list. Typing b twice instead also ends on "Border": "bb" matches nothing, and the fallback looks for b from index 1.

Characters belong to one search while no more than 1000 milliseconds pass between them. I read the time with `tickCount` and subtract as unsigned 32-bit values, which stays correct when the counter wraps. Using a timer would mean another message to handle and cancel, for no gain. Control characters are left to the previous procedure. This matters because Return probably also produces a character message, which may arrive after the list is hidden; the `listShown` check covers that case as well.

A match may lie outside the visible rows. I do not rely on `kLbSetCurSel` to scroll, and always moving the match to the top would make a short list jump. The helper instead compares the index with the top index and the number of whole rows in the client area. With 20-pixel items and a client height of 300 there are 15 rows; if the top index is 0 and the match is 20, the top index becomes 6, so the match is the last visible row. A match above the top becomes the top row, and one already in view causes no scrolling.

The click deserves care, because its comment says that it runs the entry selected by earlier mouse moves. After typing, the selection can be a different entry from the one under a resting pointer, and the click runs the selected one. Adding a hit test there would change what a click does today, which is a separate decision, so I keep the behaviour and make the comment say this plainly.

A test should open the three entries above, send b and o as characters, and check that index 1 is selected and that no action has run. Return should then run exactly that action and leave `listShown` false. Further cases should cover b twice, an upper-case B, a character that matches nothing and leaves the selection alone, and a reopened list that starts with an empty search. It still has to be checked that the main loop translates key presses for the list's window, since the characters depend on that.

@@ -3,12 +3,13 @@
  * opened it last. Opening takes initialize, then addEntry for each choice, then show; the index
  * the native list returns for an entry is the key of its action. The window's procedure is
  * replaced by listProc, which turns mouse, key and focus messages into selecting, running and
- * hiding, and hands the rest to the previous procedure. Hiding drops entries and actions together,
- * so the two stay in step.
+ * hiding, and hands the rest to the previous procedure. Typed characters select the entry whose text
+ * begins with them. Hiding drops entries, actions and search texts together, so they stay in step.
  */
 #include "ui/framework/ListBox.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include "core/Exception.h"
 #include "core/TextConvert.h"
@@ -42,6 +43,64 @@
 
 intptr_t send(uint32_t message, uintptr_t wParam = 0, intptr_t lParam = 0) {
     return W::sendMessage(ListBox::window, message, wParam, lParam);
+}
+
+// Characters typed with no longer pause than this between them make up one search.
+constexpr uint32_t kTypingPauseMs = 1000;
+
+// The entries' texts in lower case, under the same index as their actions.
+std::unordered_map<int32_t, std::wstring> searchTexts;
+std::wstring typedText;
+uint32_t typedTime = 0;
+
+std::wstring lowered(std::wstring text) {
+    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    return text;
+}
+
+void clearEntries() {
+    ListBox::actions.clear();
+    searchTexts.clear();
+    typedText.clear();
+}
+
+// The first entry from start on, wrapping past the last one, whose text begins with prefix; -1 for none.
+int32_t findEntry(const std::wstring& prefix, int32_t start) {
+    const auto count = static_cast<int32_t>(searchTexts.size());
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t index = (start + step) % count;
+        const auto found = searchTexts.find(index);
+        if (found != searchTexts.end() && found->second.starts_with(prefix)) return index;
+    }
+    return -1;
+}
+
+// Scrolls only when the entry is outside the rows in view.
+void scrollToEntry(int32_t index) {
+    W::Rect client;
+    const auto itemHeight = static_cast<int32_t>(send(W::kLbGetItemHeight));
+    if (itemHeight <= 0 || !W::getClientRect(ListBox::window, client)) return;
+    const int32_t rows = std::max((client.bottom - client.top) / itemHeight, 1);
+    const auto top = static_cast<int32_t>(send(W::kLbGetTopIndex));
+    if (index >= top && index < top + rows) return;
+    send(W::kLbSetTopIndex, static_cast<uintptr_t>(index < top ? index : index - rows + 1));
+}
+
+// Selects the entry found by what has been typed so far, without running it.
+void selectTyped(wchar_t character) {
+    const uint32_t now = W::tickCount();
+    if (now - typedTime > kTypingPauseMs) typedText.clear();
+    typedTime = now;
+    typedText += lowered(std::wstring(1, character));
+    const auto current = static_cast<int32_t>(send(W::kLbGetCurSel));
+    // A first character moves on from the selected entry; further ones keep it while it matches.
+    int32_t found = findEntry(typedText, typedText.size() == 1 ? current + 1 : std::max(current, 0));
+    // One character repeated, as in "bb", steps through the entries that begin with it.
+    if (found < 0 && typedText.find_first_not_of(typedText.front()) == std::wstring::npos)
+        found = findEntry(typedText.substr(0, 1), current + 1);
+    if (found < 0) return;
+    send(W::kLbSetCurSel, static_cast<uintptr_t>(found));
+    scrollToEntry(found);
 }
 }  // namespace
 
@@ -63,8 +122,10 @@
 
 void ListBox::addEntry(const std::wstring& text, std::function<void()> action) {
     const intptr_t index = send(W::kLbAddString, 0, reinterpret_cast<intptr_t>(System::wideToUtf8(text).c_str()));
-    // A negative index means the native list refused the entry, so no action is stored for it.
-    if (index >= 0) actions[static_cast<int32_t>(index)] = std::move(action);
+    // A negative index means the native list refused the entry, so nothing is stored for it.
+    if (index < 0) return;
+    actions[static_cast<int32_t>(index)] = std::move(action);
+    searchTexts[static_cast<int32_t>(index)] = lowered(text);
 }
 
 void ListBox::show(int32_t x, int32_t y, int32_t width, int32_t offset, void* owner) {
@@ -103,7 +164,7 @@
         W::showWindow(window, W::kSwHide);
         send(W::kLbResetContent);
     }
-    actions.clear();
+    clearEntries();
     selectedIndex = 0;
 }
 
@@ -131,7 +192,19 @@
 
 intptr_t ListBox::listProc(W::WindowHandle list, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     switch (message) {
+    case W::kWmChar:
+        // Control characters, such as the one of Return, are no text to search for.
+        if (listShown && std::iswcntrl(static_cast<std::wint_t>(wParam)) == 0) {
+            selectTyped(static_cast<wchar_t>(wParam));
+            return 0;
+        }
+        break;
     case W::kWmKeyDown:
+        if (wParam == W::kVkReturn) {
+            runSelected();
+            hide();
+            return 0;
+        }
         if (wParam == W::kVkEscape) {
             hide();
             return 0;
@@ -145,9 +218,9 @@
         return 0;
     }
     case W::kWmLButtonDown:
-        // The click does no hit test of its own: it runs the entry that the mouse moves before it
-        // selected. With Ctrl held the list stays open and the previous procedure gets the click
-        // too.
+        // The click does no hit test of its own: it runs the selected entry, which is the one the
+        // mouse last moved over or one found by typing since. With Ctrl held the list stays open
+        // and the previous procedure gets the click too.
         runSelected();
         if ((wParam & W::kMkControl) == 0) {
             hide();
@@ -159,7 +232,7 @@
         // Going with the main window: nothing of it may be used again.
         const W::WindowProc previous = previousProc;
         listShown = false;
-        actions.clear();
+        clearEntries();
         window = nullptr;
         previousProc = nullptr;
         return previous != nullptr ? previous(list, message, wParam, lParam) : 0;
